In help mode the card is centred in whatever free region was chosen for it. On a wide page it can therefore lie well away from the control it explains, and only the yellow outline hints that the two belong together. Please add a yellow arrow from the card to the outlined control, so that a reader sees at once what the text is about. It should follow the card and the outline, and take no pointer input. Leave it out when no control is outlined, when the card lies against or over the control, or when it would run into the toolbar's area.

placeCard() asks PageHelpLayout::cardRegion() for a region and centres the card in it. The position along the region therefore depends on the region's size and not on where the control lies. The outline is a separate widget, m_highlight, and nothing is drawn between it and the card. The reader has to work out for themselves that the text on one belongs to the frame on the other.

An example shows the distance. Take an overlay of 800 by 600 without toolbar or surface, and a hole of 200 by 40 at (100, 200). The region below the hole starts at y 252, is 768 wide and 332 high, and begins at x 16. A card 420 wide and 284 high ends up at (190, 276). The hole's centre is at x 200 while the card's is at x 400, and 36 pixels of dimmed page separate the two. On a larger page, or when the card goes beside a sheet, the distance can be much greater.

One answer would be to stop centring and pull the card towards the control. That changes where every card lies, and hosts and tests may well rely on the present placement. It also does not help when the card has to stay beside a sheet and the control sits deep inside it. An arrow solves both situations and leaves the geometry of the card and the outline alone, so I prefer it.

The next question is who draws the arrow. The overlay could paint it along with the scrim, but then placeCard() would have to know the arrow's old area in order to repaint it. By the time measure() calls placeCard(), the hole has already been replaced. A small child widget avoids this, because moving, showing or hiding it makes Qt repaint the right areas. HelpHighlight already works this way for the outline, so HelpConnector follows the same pattern, including WA_TransparentForMouseEvents.

The stacking order matters. The constructor creates the connector right after the highlight and before the card, and placeCard() raises the card each time. The card therefore always covers the connector where they overlap. I use this to keep the geometry simple: the line starts kCardRadius inside the card's edges, where the opaque face hides it, and becomes visible where it leaves the face. That way it never seems to start in the empty corner outside the rounded face.

That starting point is only safe while the inset matches the card's corner radius. The card's paintEvent() writes 16 in two calls to drawRoundedRect(), so I give the value a name, kCardRadius, and use it in both calls and in connectorLine(). The card itself looks exactly as before. If someone changes the radius later, the start of the arrow changes with it.

connectorLine() treats the two axes separately through nearestEnds(). If the two spans on an axis share a part, both ends of the line take the middle of that part, which makes the line straight along the other axis. If they do not, the line joins the two ends that face each other. In the example the inset card spans x 206 to 594 and y 292 to 544, while the hole spans x 100 to 300 and y 200 to 240. The shared part in x is 206 to 300 with its middle at 253, so the line runs from (253, 292) up to (253, 240). Under the present code the same step shows nothing in that gap.

When neither axis shares a part, the line is diagonal. With a card of 420 by 284 at (100, 158) and a hole of 40 by 30 at (700, 40), it runs from (504, 174) to (700, 70). The tip then touches the square corner of the hole, whereas the outline is rounded with a radius of 9, so a gap of just over 4 pixels remains between them. I accept that, because finding the exact point on the curve would add code for a difference that is hardly noticeable.

There are three cases in which an arrow would do more harm than good. Without a hole there is nothing to point at, so join() hides the widget. If the card lies over the control or closer than kArrowLength to it, there is no room for the head, and the closeness already makes the connection clear. The check enlarges the card by 10 pixels and reuses overlaps(), which does not count rectangles that only touch, so a gap of exactly 10 still gets an arrow. The third case is the toolbar.

The overlay's area over the toolbar stays undimmed and usable, and an arrow passing through it would be cut off by the mask there or would clutter the bar. join() therefore compares the connector's whole rectangle with the toolbar's and hides if they overlap. For a diagonal line this rectangle is larger than the line itself, so an arrow is sometimes left out although it would just have missed the bar. I prefer that to an exact intersection test, since a missing arrow only takes the reader back to what they have today.

A card without room has zero width or height, and placeCard() hides it. The inset rectangle is then not valid, and connectorLine() returns no line, so no arrow is left behind without a card. The same check covers a card of 32 pixels or less in either direction. No separate visibility flag is needed for this.

The widget's rectangle is the bounding box of the line plus kArrowMargin, which is 8. The head is 6 pixels wide on each side of the line, so it fits even when the line is exactly vertical and the box would otherwise have no width. In the first example the connector covers 16 by 68 pixels at (245, 232). It keeps the line in the overlay's coordinates and shifts it by its own position when painting. An explicit update() is needed when the line changes, because two different diagonals can share the same bounding box and setGeometry() alone would then repaint nothing.

The class declaration has no member for the new widget, and I want to keep this local. placeCard() therefore finds the connector among the overlay's direct children by its object name, and the static_cast is safe because the constructor is what creates a child with that name. Placing the card is rare enough for the lookup not to matter. The call to join() belongs at the end of placeCard(), because that is where the card gets its final geometry, so the arrow cannot lag behind it.

A test can find the child named help-connector and compare its geometry for a known card and hole. It should pin down that the widget is visible for a control with a clear gap, that it is hidden for a step without a target and for a toolbar lying between card and control, and that it moves when the target moves. It is also worth checking that the highlight's geometry still equals the hole and that a click at the arrow's place does not reach the page.

@@ -1,6 +1,7 @@
 /*
  * Shows help mode over a page: a dimming scrim with a hole around the shown control, a card with
- * the step's text and a toolbar for leaving or choosing a step. The card's and toolbar's buttons
+ * the step's text, an arrow from the card to the control and a toolbar for leaving or choosing a
+ * step. The card's and toolbar's buttons
  * call the controller or the host, and the views follow its signals. Those signals queue a
  * measurement, which brings target, toolbar and surface into overlay coordinates, rebuilds the
  * mask, places the card and repaints the changed parts of the scrim. The card must be refreshed
@@ -38,6 +39,13 @@
 constexpr int kRegionMinHeight = 120;
 constexpr int kGap = 12;
 constexpr int kToolbarAppearMs = 200;
+constexpr int kCardRadius = 16;
+// The arrow from the card to the shown control. Its length is below kGap, so a card placed around
+// the control always leaves room for the head.
+constexpr int kArrowLength = 10;
+constexpr int kArrowHalfWidth = 6;
+// Room around the line for the head and its smoothed edges.
+constexpr int kArrowMargin = 8;
 
 // QRect's right() and bottom() name the last pixel inside, so one is added to get the edge.
 // Rectangles that merely touch do not overlap: one spanning 0 to 9 and one starting at 10 compare
@@ -111,6 +119,84 @@
         // scrim.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
     }
+};
+
+// The nearest ends of two spans on one axis: the ends that face each other, or twice the middle of
+// the part they share.
+std::pair<qreal, qreal> nearestEnds(qreal aLow, qreal aHigh, qreal bLow, qreal bHigh) {
+    if (aHigh < bLow) return {aHigh, bLow};
+    if (bHigh < aLow) return {aLow, bHigh};
+    const qreal middle = (std::max(aLow, bLow) + std::min(aHigh, bHigh)) / 2;
+    return {middle, middle};
+}
+
+// The line from the card to the edge of the hole, or none when the gap between them cannot take
+// the arrow's head.
+std::optional<QLineF> connectorLine(const QRect& card, const QRect& hole) {
+    if (overlaps(card.adjusted(-kArrowLength, -kArrowLength, kArrowLength, kArrowLength), hole)) return std::nullopt;
+    // The line starts inside the card, which covers that part, so it never seems to begin in the
+    // empty corner beside the rounded face. A card too small for the inset gets no line.
+    const QRectF from = QRectF(card).adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+    if (!from.isValid()) return std::nullopt;
+    const QRectF to(hole);
+    const auto [fromX, toX] = nearestEnds(from.left(), from.right(), to.left(), to.right());
+    const auto [fromY, toY] = nearestEnds(from.top(), from.bottom(), to.top(), to.bottom());
+    return QLineF(fromX, fromY, toX, toY);
+}
+
+// The arrow from the card to the outline of the shown control.
+class HelpConnector : public QWidget {
+public:
+    explicit HelpConnector(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("help-connector"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Points from `card` to `hole`, all in the parent's coordinates. Hides when there is nothing to
+    // join or the arrow's rectangle would touch the toolbar's area.
+    void join(const QRect& card, const std::optional<QRect>& hole, const std::optional<QRect>& toolbar) {
+        const std::optional<QLineF> line = hole ? connectorLine(card, *hole) : std::nullopt;
+        if (!line) {
+            hide();
+            return;
+        }
+        const QRect bounds = QRectF(line->p1(), line->p2())
+                                 .normalized()
+                                 .toAlignedRect()
+                                 .adjusted(-kArrowMargin, -kArrowMargin, kArrowMargin, kArrowMargin);
+        if (toolbar && overlaps(bounds, *toolbar)) {
+            hide();
+            return;
+        }
+        setGeometry(bounds);
+        // Two diagonals can share one rectangle, so a new line is painted even if nothing moved.
+        if (m_line != *line) {
+            m_line = *line;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QLineF line = m_line.translated(-QPointF(pos()));
+        const QLineF unit = line.unitVector();
+        const QPointF along(unit.dx(), unit.dy());
+        const QPointF across(-along.y(), along.x());
+        // The stroke ends where the head begins, which keeps the tip sharp.
+        const QPointF neck = line.p2() - along * kArrowLength;
+        painter.setPen(QPen(kHelpYellow, 3));
+        painter.drawLine(line.p1(), neck);
+        const QPointF head[] = {line.p2(), neck + across * kArrowHalfWidth, neck - across * kArrowHalfWidth};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kHelpYellow);
+        painter.drawPolygon(head, 3);
+    }
+
+private:
+    QLineF m_line; // in the parent's coordinates
 };
 
 class HelpPageBorder : public QWidget {
@@ -342,10 +428,10 @@
     // to the face and fades outwards.
     for (int step = 1; step <= 3; ++step) {
         painter.setBrush(QColor(0x33, 0x44, 0x55, 0x14));
-        painter.drawRoundedRect(face.translated(0, step), 16, 16);
+        painter.drawRoundedRect(face.translated(0, step), kCardRadius, kCardRadius);
     }
     painter.setBrush(QColor(0xFF, 0xFD, 0xF4));
-    painter.drawRoundedRect(face, 16, 16);
+    painter.drawRoundedRect(face, kCardRadius, kCardRadius);
 }
 
 PageHelpOverlay::PageHelpOverlay(PageHelpController* controller, Options options, QWidget* parent)
@@ -357,6 +443,9 @@
     // not cover the card.
     m_highlight = new HelpHighlight(this);
     m_highlight->hide();
+    // Also below the card, which covers the start of the arrow.
+    auto* connector = new HelpConnector(this);
+    connector->hide();
     m_card = new PageHelpCard(controller, this);
     parent->installEventFilter(this);
     // The toolbar's place follows the widgets around it (a sheet's panel grows as its
@@ -471,7 +560,7 @@
 }
 
 // Centres the card in the chosen region, no larger than its limits. In a region 472 wide from x
-// 312, a card 400 wide starts at 312 + 36 = 348.
+// 312, a card 400 wide starts at 312 + 36 = 348. The arrow to the shown control follows the card.
 void PageHelpOverlay::placeCard() {
     const QRect region = PageHelpLayout::cardRegion(size(), m_hole, m_surfaceRect, m_toolbarRect);
     const int width = std::min(region.width(), PageHelpLayout::kCardMaxWidth);
@@ -482,6 +571,10 @@
     // room.
     m_card->setVisible(width > 0 && height > 0);
     m_card->raise();
+    // The constructor made the connector under this name. A card without any size gets no arrow.
+    auto* connector = static_cast<HelpConnector*>(
+        findChild<QWidget*>(QStringLiteral("help-connector"), Qt::FindDirectChildrenOnly));
+    connector->join(m_card->geometry(), m_hole, m_toolbarRect);
 }
 
 void PageHelpOverlay::paintEvent(QPaintEvent*) {
